When a golden run stops matching its recorded files, the failure should say where the two part ways. Today, if the lengths differ, only the two sizes are printed, although a changed draw or trace line will usually change the length. When the lengths agree, the message gives a byte offset and raw bytes, which is hard to use in a long log and unreadable for the best picture. Please make every mismatch show the first difference in a form that suits the file, text or picture. What counts as a match must stay the same.

The comparison in expectSameAsRecorded is strict, and it should stay that way. What is weak is the message it leaves behind. It first does ASSERT_EQ on content.size() and recorded.size(), and only if the sizes agree does it look for the first differing byte with std::mismatch. ASSERT_EQ returns from the helper on failure, so a size mismatch ends the comparison of that file with two numbers and the name of the file.

That is the wrong way round for this test. The log holds scores and program texts, so a changed draw will probably alter the number of digits or lines somewhere after it. A length mismatch is therefore the likely failure and an equal length the lucky one. In the likely case the engineer learns that two long logs have different sizes and has to find the place by hand, while the run's directory is removed with the RunDir when the test ends.

The size check is there for a reason, though. The three-iterator form of std::mismatch reads as many bytes from recorded as content has, so it would run past the end of a shorter recorded file. The four-iterator form stops at the end of the shorter range. With it, the first difference is well defined for any two strings: either a byte that differs, or the length of the shorter string where that string is a prefix of the longer one.

The second weakness is the shape of the excerpt. The present code prints up to 400 bytes, starting 200 bytes before the difference. For the log this begins in the middle of a line and gives only a byte offset, while editors and text tools work with line numbers. For best.bmp it streams raw pixel bytes into the failure message, which nobody can read.

So I want two forms of excerpt and one report that uses them. For text, the report names the line and column and shows the differing line after the two lines before it. For a picture, it shows rows of sixteen hexadecimal bytes, each row starting with its decimal offset, and a '>' in front of the byte that differs. The decimal offset can be compared directly with the byte number in the first line of the report.

The form has to come from somewhere. I could derive it from the file name's extension or by searching the content for NUL bytes, but the helper is called for just three files, and each call knows what it passes. An explicit FileForm argument at the call is plainer than a guess, and a new file added later has to state its form as well.

I also consider splitting both strings into lines and comparing them line by line. That would read well for text, but it needs special care for a missing final newline, and it does nothing for the picture. Finding the first differing byte once and working out the line from it keeps one definition of difference for both forms. Since everything before that byte is the same in both strings, the line and column are the same whichever string I count in.

Long lines need a limit. A traced program text may be very long, and two complete lines of that kind would bury the useful part. I keep the present bound of 200 bytes before the difference and 200 from it onward, and apply it on top of the line limits. For two lines of a thousand 'x' where the recorded one has a 'y' at offset 500, the report names byte 500, line 1, column 501, and shows 400 bytes of each.

The end of a file is the other edge case. Suppose the run now gives "a\nb\n" and the recorded file holds "a\nb\nc\n". Under the present lines the size assertion fails with 4 against 6 and nothing more is said. Under the new ones the report reads "differs at byte 4, line 3, column 1; 4 bytes now, 6 recorded", the present side ends in "<end of file>" and the recorded side shows the line "c". Without that marker the shorter side would simply stop, and a reader could not tell whether the excerpt was cut or the file had ended.

For the picture form, take the three bytes 42 4d 00 now against 42 4d ff recorded. The sizes agree, so the present code reports byte 2 and streams the raw bytes. The new report also says byte 2, but prints "000000: 42 4d>00" and "000000: 42 4d>ff", so the changed value can be read off directly. An offset in a later row also shows the row before it and the row after it, as far as the file goes.

The strictness must not change. differenceReport returns an empty string only when content == recorded, and std::string equality covers both the length and every byte. Any other pair gives a report that starts with "differs at byte", so the helper adds a failure in exactly the cases where the size assertion or the mismatch test fails now. The check that the recorded file exists stays in front, and so does the recording mode, which writes the file without comparing anything.

Because the report only shows its worth when something breaks, a mistake in it would go unnoticed until the day it is needed. It works on plain strings, so small tests can pin it without a run and without new recorded files. I want exact expected texts for equal content, a changed line in the middle, a file that ends early, a line longer than the excerpt, and picture bytes. Exact texts catch an off-by-one in the line number, the column or the lines before, which a search for a substring would let through.

The arithmetic deserves care in one spot. Finding the start of a line means searching backwards for a newline from the byte before the position, so position 0 has to be handled first or the subtraction wraps around. The same function steps back to earlier lines when it is given the newline that ends the previous line. The lower excerpt bound subtracts the smaller of the offset and 200, which avoids the same trap.

I leave everything else in the test alone. The cases, their seeds and the clock filter decide what is pinned, and none of that is at fault here. The introductory comment should say what a failure shows, since that is where a person reads about recording the files again. The only new header needed is iomanip, for the width and fill of the hexadecimal rows.

@@ -3,6 +3,10 @@
 // that a faster representation or walk can be checked against the code it
 // replaced. The recorded files live in tests/e2e/golden/<case>/.
 //
+// A failure names the first byte at which a file departs from its record and
+// shows both sides there: a text by its line and the lines before, a picture
+// by rows of hexadecimal bytes.
+//
 // To record them again after a deliberate change of behaviour, run the test
 // with EVOPIC_UPDATE_GOLDEN=1 and review the difference before committing it.
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +34,16 @@
 using evopic::testsupport::RunDir;
 
 const std::string kGoldenDir = std::string(EVOPIC_SOURCE_DIR) + "/tests/e2e/golden/";
+
+// What a failure shows around the first difference: of a text the lines
+// before the differing one, and at most so many bytes to either side; of a
+// picture rows of so many bytes.
+constexpr int kLinesBefore = 2;
+constexpr size_t kExcerptBytes = 200;
+constexpr size_t kRowBytes = 16;
+
+// How a file is shown where it differs from its record.
+enum class FileForm { kText, kBytes };
 
 // The operator weights of the example run (examples/demo.toml).
 const double kExampleWeights[Parameter::kOperations] = {0.06, 0.06, 0.01, 0.01,  0.06, 0.19, 0.02,
@@ -105,7 +120,65 @@
   return out.str();
 }
 
-void expectSameAsRecorded(const std::string& caseName, const std::string& file,
+// Where the line that holds byte at starts (a line holds its newline).
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line of byte at after the lines before it, cut to kExcerptBytes on
+// either side of the byte.
+std::string textExcerpt(const std::string& content, size_t at) {
+  size_t from = lineStart(content, at);
+  for (int k = 0; k < kLinesBefore && from > 0; ++k) from = lineStart(content, from - 1);
+  from = std::max(from, at - std::min(at, kExcerptBytes));
+  const size_t to = std::min(content.find('\n', at), at + kExcerptBytes);
+  return content.substr(from, to - from) + (at == content.size() ? "<end of file>" : "");
+}
+
+// The row of byte at between its neighbours, each row after its decimal
+// offset, the byte itself marked with '>'.
+std::string bytesExcerpt(const std::string& content, size_t at) {
+  const size_t row = at / kRowBytes * kRowBytes;
+  const size_t from = row == 0 ? 0 : row - kRowBytes;
+  const size_t to = std::min(content.size(), row + 2 * kRowBytes);
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t k = from; k < to; ++k) {
+    if (k % kRowBytes == 0) {
+      out << (k == from ? "" : "\n") << std::dec << std::setw(6) << k << ":" << std::hex;
+    }
+    out << (k == at ? '>' : ' ') << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(content[k]));
+  }
+  if (at == content.size()) out << " <end of file>";
+  return out.str();
+}
+
+// Where content first departs from recorded, with both sides there; empty
+// when they are the same. Where one begins the other, they differ at the end
+// of the shorter.
+std::string differenceReport(const std::string& content, const std::string& recorded,
+                             FileForm form) {
+  if (content == recorded) return "";
+  const auto diff =
+      std::mismatch(content.begin(), content.end(), recorded.begin(), recorded.end());
+  const size_t at = static_cast<size_t>(diff.first - content.begin());
+  std::ostringstream out;
+  out << "differs at byte " << at;
+  if (form == FileForm::kText) {
+    out << ", line " << 1 + std::count(content.begin(), diff.first, '\n') << ", column "
+        << at - lineStart(content, at) + 1;
+  }
+  if (content.size() != recorded.size()) {
+    out << "; " << content.size() << " bytes now, " << recorded.size() << " recorded";
+  }
+  const auto excerpt = form == FileForm::kText ? textExcerpt : bytesExcerpt;
+  out << "\nnow:\n" << excerpt(content, at) << "\nrecorded:\n" << excerpt(recorded, at);
+  return out.str();
+}
+
+void expectSameAsRecorded(const std::string& caseName, const std::string& file, FileForm form,
                           const std::string& content) {
   const std::string path = kGoldenDir + caseName + "/" + file;
   if (std::getenv("EVOPIC_UPDATE_GOLDEN")) {
@@ -115,16 +188,9 @@
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing";
   const std::string recorded = readFile(path);
-  ASSERT_EQ(content.size(), recorded.size()) << caseName << "/" << file;
   // Report the first difference only: the files are long.
-  const auto diff = std::mismatch(content.begin(), content.end(), recorded.begin());
-  if (diff.first != content.end()) {
-    const size_t at = static_cast<size_t>(diff.first - content.begin());
-    const size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << caseName << "/" << file << " differs at byte " << at << "\nnow:\n"
-                  << content.substr(from, 400) << "\nrecorded:\n"
-                  << recorded.substr(from, 400);
-  }
+  const std::string report = differenceReport(content, recorded, form);
+  if (!report.empty()) ADD_FAILURE() << caseName << "/" << file << " " << report;
 }
 
 TEST(Golden, SeededRunsRepeatTheirRecordedLogAndFiles) {
@@ -141,10 +207,42 @@
     const std::string log = withoutClock(out.take(), dir.file(""));
     // A run that breeds nothing would pin nothing.
     ASSERT_GT(log.size(), 100000u);
-    expectSameAsRecorded(c.name, "log.txt", log);
-    expectSameAsRecorded(c.name, "best.bmp", readFile(dir.file("best.bmp")));
-    expectSameAsRecorded(c.name, "best.txt", readFile(dir.file("best.txt")));
-  }
+    expectSameAsRecorded(c.name, "log.txt", FileForm::kText, log);
+    expectSameAsRecorded(c.name, "best.bmp", FileForm::kBytes, readFile(dir.file("best.bmp")));
+    expectSameAsRecorded(c.name, "best.txt", FileForm::kText, readFile(dir.file("best.txt")));
+  }
+}
+
+TEST(GoldenReport, SameContentGivesNoReport) {
+  EXPECT_EQ(differenceReport("a\nb\n", "a\nb\n", FileForm::kText), "");
+  EXPECT_EQ(differenceReport("", "", FileForm::kBytes), "");
+}
+
+TEST(GoldenReport, TextShowsTheDifferingLineAfterTheTwoBefore) {
+  EXPECT_EQ(differenceReport("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfOur\nfive\n",
+                             FileForm::kText),
+            "differs at byte 15, line 4, column 2"
+            "\nnow:\ntwo\nthree\nfour\nrecorded:\ntwo\nthree\nfOur");
+}
+
+TEST(GoldenReport, TextThatEndsEarlyDiffersAtItsEnd) {
+  EXPECT_EQ(differenceReport("a\nb\n", "a\nb\nc\n", FileForm::kText),
+            "differs at byte 4, line 3, column 1; 4 bytes now, 6 recorded"
+            "\nnow:\na\nb\n<end of file>\nrecorded:\na\nb\nc");
+}
+
+TEST(GoldenReport, LongLinesAreCutAroundTheDifference) {
+  const std::string now(1000, 'x');
+  std::string recorded = now;
+  recorded[500] = 'y';
+  EXPECT_EQ(differenceReport(now, recorded, FileForm::kText),
+            "differs at byte 500, line 1, column 501\nnow:\n" + std::string(400, 'x') +
+                "\nrecorded:\n" + std::string(200, 'x') + "y" + std::string(199, 'x'));
+}
+
+TEST(GoldenReport, PictureBytesAreShownInHexadecimal) {
+  EXPECT_EQ(differenceReport(std::string("BM\0", 3), "BM\xff", FileForm::kBytes),
+            "differs at byte 2\nnow:\n000000: 42 4d>00\nrecorded:\n000000: 42 4d>ff");
 }
 
 }  // namespace
